Two ids can be registered for the same function key and modifier under X11, but they do not work side by side. Only one of them hears of a press, and dropping or moving one takes the key away from the other, which still counts as registered. Ids that want the same combination should share it: a press is reported for every id that holds it, and the key stays grabbed until the last of them lets go. When an id that was refused earlier could now share a combination that another id has just obtained, it should start working too, with its availability change announced.

The registrations are kept by id, and nothing in `registerHotKey` stops two ids from asking for the same function key with the same modifier. On the server side there is no such distinction. A passive grab belongs to the client, the window, the key code and the modifier state, so when one connection grabs the same combination twice, the second grab simply replaces the first. Both calls succeed, and both registrations end up with a `grab`. The class then believes in two grabs where the server has one.

The first consequence shows in `nativeEventFilter`. The loop over `m_registrations` queues `hotKeyPressed` for the first registration that matches and then returns true at once. Since the container is a `std::map`, the first match is always the lowest id. A second id with the same combination reports true from `isRegistered`, has no unavailable reason, and still never hears of a press.

The second consequence is worse, because it breaks a key that worked. `ungrab` sends `xcb_ungrab_key` for every key code and variant of the grab it is given, without asking whether another registration relies on them. `unregisterHotKey`, the dropping step in `registerHotKey`, the failure path in `grab` and the release loop in `grabAgain` all go through it. Whichever id lets go takes the single server grab with it.

Take ids 1 and 2, both on F5 with Command, and suppose the map gives key code 71 and the variants 64, 66, 80 and 82. Today a press with state 64 queues `hotKeyPressed(1)` only. If id 1 is then unregistered, four ungrab requests go out for code 71 and the server stops delivering the key. Id 2 keeps its `grab` value, so it looks healthy while being dead.

With sharing in place, the same press queues `hotKeyPressed(1)` and then `hotKeyPressed(2)`. Unregistering id 1 finds that id 2 still holds code 71 with all four variants, so no ungrab request is sent and F5 goes on working for id 2. Unregistering id 2 afterwards finds no other holder, and the four requests go out as they do now.

I considered refusing the second registration instead, with a reason of its own. That would turn a call that returns true today into one that returns false, and callers would have to deal with a refusal they have never seen. Sharing keeps the result of the call and makes it honest. It also suits the interface, where the id is what identifies a registration and what the press reports.

The check belongs in `ungrab`, since every release already passes through it. I compare single key codes and variants rather than whole `Grab` values. One function key can stand for several key codes, so two different function keys may overlap on just one of them. In that case the overlapping code has to stay while the others go, and a comparison of whole grabs would miss it.

For this check to work, the registration that lets go must no longer count as a holder. I therefore take the grab out with `std::exchange` before calling `ungrab`, in each place that releases a stored one. Otherwise a registration would find itself in the map and keep its own key forever. The destructor needs this most: with two sharers left in place, each would protect the other, and neither would release anything. Emptying them in turn means the last one sends the requests.

The failure path in `grab` passes the local `wanted`, which is not stored in the registration at that point. Its two existing callers hand over a registration without a grab: `registerHotKey` has just created it, and `grabAgain` has just emptied it. Here the check protects the other ids. If the new key covers one code that another id holds and one that a different program holds, undoing the attempt must not take away the code that already worked.

There is one more way for two ids to disagree. Say id 1 asks for F5 with Command while another program holds it, and so gets the reason "Held by another program". That program later quits, and id 2 registers the same combination successfully. Id 1 would still blame another program, although the key is now ours. So after a successful grab, `registerHotKey` tries again each registration that has no grab and whose `wantedGrab` equals the one just obtained.

I limit this retry to an equal `wantedGrab`, because only then does the success say anything about the other registration: every code and variant it needs is already held by this connection. Refused keys on other combinations are not touched, so registering one key does not become a general retry. The ids whose reason changed are collected first, and `availabilityChanged` is emitted after the loop. A slot may register or unregister keys, and that must not happen while the map is being iterated.

In the event filter I keep one queued call per matching id instead of one call that emits for all. If a slot destroys the object on the first report, Qt discards the remaining queued calls, whereas a loop inside a single call would carry on with a dead object. A release event is still swallowed when any registration matches, and an event that matches none still returns false. For an id that shares with nobody, the outcome is the same as before.

The round trip at the end of `ungrab` exists so that another program can grab the key as soon as the call returns. When every code and variant is still held by another id, nothing has been released and there is nothing to wait for, so the function returns before it. When at least one request was sent, the round trip takes place as before.

A test should register two ids on one combination, send one press and expect both ids exactly once, in ascending order. It should then drop one id, check that a second X client is still refused the grab, and check that the other id still reports presses. After the last id is dropped, or the object is destroyed, the second client must get the key. A further case should let another client hold the combination while id 1 registers, release it, register id 2, and expect id 1 to be registered with an empty reason and one `availabilityChanged`.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -78,9 +81,10 @@
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
-    for (const auto &[id, registration] : m_registrations)
-        if (registration.grab)
-            ungrab(*registration.grab);
+    // Each gives up its grab in turn, so that a shared combination goes with the last.
+    for (auto &[id, registration] : m_registrations)
+        if (const std::optional<Grab> dropped = std::exchange(registration.grab, std::nullopt))
+            ungrab(*dropped);
 }
 
 void X11HotKeys::followMapChanges()
@@ -130,20 +134,35 @@
     const QString before = unavailableReason(id);
     const auto found = m_registrations.find(id);
     if (found != m_registrations.end()) {
-        if (found->second.grab)
-            ungrab(*found->second.grab);
+        if (const std::optional<Grab> dropped = std::exchange(found->second.grab, std::nullopt))
+            ungrab(*dropped);
         m_registrations.erase(found);
     }
     bool grabbed = false;
+    QList<int> othersChanged;
     if (functionKey >= 1 && functionKey <= X11KeyMap::LastFunctionKey) {
         Registration &registration = m_registrations[id];
         registration.functionKey = functionKey;
         registration.modifier = modifier;
         grab(registration);
         grabbed = registration.grab.has_value();
-    }
+        if (grabbed) {
+            // The combination is ours now: an id that was refused it earlier shares it.
+            for (auto &[otherId, other] : m_registrations) {
+                if (other.grab || wantedGrab(other) != *registration.grab)
+                    continue;
+                const QString otherBefore = other.unavailable;
+                grab(other);
+                if (other.unavailable != otherBefore)
+                    othersChanged.append(otherId);
+            }
+        }
+    }
+    // Told only now: a slot may register or drop keys.
     if (unavailableReason(id) != before)
         Q_EMIT availabilityChanged(id);
+    for (const int otherId : othersChanged)
+        Q_EMIT availabilityChanged(otherId);
     return grabbed;
 }
 
@@ -152,8 +171,8 @@
     const auto found = m_registrations.find(id);
     if (found == m_registrations.end())
         return;
-    if (found->second.grab)
-        ungrab(*found->second.grab);
+    if (const std::optional<Grab> dropped = std::exchange(found->second.grab, std::nullopt))
+        ungrab(*dropped);
     const bool wasUnavailable = !found->second.unavailable.isEmpty();
     m_registrations.erase(found);
     if (wasUnavailable)
@@ -203,7 +222,8 @@
             held = held || error->error_code == badAccess;
         }
         if (failed) {
-            // What did succeed is let go again: the key is either ours whole or not at all.
+            // What did succeed is let go again, save what another id holds: the key is
+            // either this id's whole or not at all.
             ungrab(wanted);
             unavailable = held ? u"Held by another program"_s : u"Refused by the X server"_s;
             logged = held ? u"hot key %1 is held by another program: it stays with that program"_s.arg(name)
@@ -221,9 +241,26 @@
 
 void X11HotKeys::ungrab(const Grab &grab)
 {
-    for (const quint8 code : grab.keyCodes)
-        for (const quint16 variant : grab.variants)
+    // The server keeps one grab of a key code and modifier state for the connection,
+    // however many ids want it: what a registration still holds is not let go. The
+    // registration that lets go has given up its own grab before it comes here.
+    const auto stillHeld = [this](quint8 code, quint16 variant) {
+        return std::any_of(m_registrations.cbegin(), m_registrations.cend(), [code, variant](const auto &entry) {
+            const std::optional<Grab> &held = entry.second.grab;
+            return held && held->keyCodes.contains(code) && held->variants.contains(variant);
+        });
+    };
+    bool released = false;
+    for (const quint8 code : grab.keyCodes) {
+        for (const quint16 variant : grab.variants) {
+            if (stillHeld(code, variant))
+                continue;
             xcb_ungrab_key(m_connection, code, m_root, variant);
+            released = true;
+        }
+    }
+    if (!released)
+        return;
     // A round trip: once it returns the server has let the keys go, so a program that
     // grabs one of them next is not refused.
     const XcbPointer<xcb_get_input_focus_reply_t> done(
@@ -242,9 +279,8 @@
     // to another is not let go after the other took it.
     for (const int id : changed) {
         Registration &registration = m_registrations.at(id);
-        if (registration.grab)
-            ungrab(*registration.grab);
-        registration.grab.reset();
+        if (const std::optional<Grab> dropped = std::exchange(registration.grab, std::nullopt))
+            ungrab(*dropped);
     }
     for (const int id : changed) {
         Registration &registration = m_registrations.at(id);
@@ -277,16 +313,19 @@
         return false;
     const auto locks = static_cast<quint16>(XCB_MOD_MASK_LOCK | m_map->numLockMask());
     const auto state = static_cast<quint16>(key->state & keyboardModifiers & ~locks);
+    // Every id that shares the combination hears of the press, the lowest first.
+    bool ours = false;
     for (const auto &[id, registration] : m_registrations) {
         const std::optional<Grab> &grab = registration.grab;
         if (!grab || grab->modifiers != state || !grab->keyCodes.contains(key->detail))
             continue;
+        ours = true;
         if (kind == XCB_KEY_PRESS) {
-            // Reported from the event loop, not from inside the X event dispatch.
+            // Reported from the event loop, not from inside the X event dispatch; one
+            // call for each id, so that none is left to run if a slot destroys this.
             QMetaObject::invokeMethod(this, [this, pressed = id] { Q_EMIT hotKeyPressed(pressed); },
                                       Qt::QueuedConnection);
         }
-        return true;
-    }
-    return false;
-}
+    }
+    return ours;
+}
